The column tests for connector plasticity and damage try each table with one fixed number of field dependencies. A width rule that ignores the count and happens to be right for that number would therefore pass. Damage initiation on an uncoupled behaviour, and evolution under a coupled plastic-motion criterion, are not tried with a temperature at all.

Please check these table widths with a temperature and none to three dependencies, and isotropic tables on a coupled plasticity too. Also check that damage limits and softening values are still judged correctly when temperature and dependency columns follow them. Keep every existing case.

The width tests for plasticity and damage share one pattern. A loop over `columns` builds a one-row table of that width and expects `passes` at the right width and "45" at the others. For each table the loop runs once without a temperature and, for most tables, once more with a temperature and a fixed dependency count.

The fixed count is the weak point. Isotropic and kinematic tables are tried with two dependencies, evolution tables with one, and initiation tables with two. The intended rule, as the comments spell it out for the isotropic case, is 3 + 1 + 2 = 6: the data columns, one column for the temperature and one for each dependency. A single count cannot tell that sum apart from a constant.

As an example, suppose the isotropic rule adds a flat 3 whenever `isotropicTemperature` is on and never reads `isotropicDependencies`. With two dependencies it wants 6 columns, which is exactly what the present loop expects, so every present check passes. Under the new lines the same rule is also asked with zero dependencies, where a 1x4 table has to pass. The faulty rule still wants 6 columns and refuses 1x4 with 45, so the test fails.

Some combinations get no temperature at all today. In the initiation loop, the uncoupled case with `components=1` is checked only at its plain width of 2, while the coupled case gets both forms. In the evolution loop it is the other way round: the uncoupled case gets the temperature, and the coupled one with `criterion=PLASTIC_MOTION` does not. That second case matters because the coupled criterion adds a column of its own, and nothing checks that this column and the temperature columns add up.

I could put a third loop over dependency counts inside each existing loop. That would repeat the same arithmetic and the same ternary in four bodies that are already hard to read, and the omissions above show how easily one variant drops out of such a copy. One helper, `WidthFollows`, takes the class, the settings, the name of the part and the number of data columns, and it runs the whole sweep. Each call then states only what is particular to it.

The part name is enough because the settings are named regularly. The present lines use `isotropicTable`, `isotropicTemperature` and `isotropicDependencies`, and the same three endings for `kinematic`, `evolution` and `initiation`. The helper can therefore build all three settings from one prefix.

The sweep has five steps of extra width. Step 0 sets no temperature. Steps 1 to 4 turn the temperature on with zero to three dependencies, so the expected width is `data + extra` throughout. Each step tries 1 to 8 columns. The largest data width in use is 3, which makes the largest expected width 7, so at least one width above the right one is always tried. The comment on the helper states that limit, because a larger `data` would move the passing width out of the sweep and the check would prove less.

I considered dependencies without a temperature as well, but the present checks never combine them that way. A test should not settle by guesswork how that case behaves, so the sweep turns the temperature on whenever it gives a dependency count.

For reporting, the helper does not stop at the first wrong width. `Raises` returns an `AssertionResult` whose message tells both the settings and the verdict, so I collect the messages of all failing cases and return them together. That keeps the detail that separate expectations give today. It also shows at a glance whether a rule is off by one everywhere or wrong at a single count.

In the plasticity test, the two isotropic types and the three kinematic types keep their data widths, 3 for both isotropic types, 2 for `HALF_CYCLE` and 3 for `STABILIZED` and `PARAMETERS`. I add one isotropic sweep with `coupling=COUPLED`. In the damage test a coupling can change the width, so it is worth pinning that a coupled plasticity still wants 3 data columns.

In the damage test, the table of laws stays as it is and each law gets two sweeps, one uncoupled and one under the coupled plastic-motion criterion with one more column. For `TABULAR` with `MOTION_TYPE` the law wants 2 columns, so one dependency gives 4 uncoupled and 5 coupled. The comment above the laws speaks only of a temperature with one dependency and must now describe the general sum. The initiation loop turns into a loop over criteria alone, since the helper does the counting, and both couplings get the same sweep.

Width is only half of what extra columns can break. The rules on values read particular columns, and a rule that counted from the end of a row would go unnoticed while the rows hold nothing but data. The neighbouring value cases use narrow tables without a temperature. I therefore add a few rows with a temperature and one dependency behind the data. For initiation, "-1e36,1e36,1,1" has to raise 47, just as the two limits do alone, and the reversed limits have to pass. For tabular softening, 1.5 in the first column has to raise 48, and a first column that falls from 0.5 to 0 has to raise 49. For exponential softening, "1,0,1,1" has to raise 50 because the second column is zero, although the last column is 1.

In these rows the temperature and the dependency are always 1, also where there are two rows. This is deliberate. The rows then belong to the same temperature, so the falling damage value is a fall however the rule may group its rows. I also avoid rows whose width and values are both wrong, since the result would then depend on the order of the checks, which is not the subject here.

No case from the present loops is lost. The plain widths and the old dependency counts are all among the five steps, and the damage sweeps now reach 8 columns where they stopped at 7. The cost is 24 sweeps of 40 small objects each, 960 in total. Each of them only sets a few fields and runs one validation, so the extra time is probably negligible.

@@ -412,6 +412,30 @@
 
 // ---- plasticity and damage -------------------------------------------------------------------
 
+// Whether the table of one part of a class, such as "isotropic", passes at the width that it
+// should have and raises 45 at every other width from 1 to 8. That width is data columns alone; a
+// temperature adds one column and each dependency another, tried with none to three of them. As
+// many as 4 columns are added, so data is at most 3 to leave a width that is too wide. The failure
+// tells of all cases that went wrong.
+testing::AssertionResult WidthFollows(std::string const& className, std::string const& settings,
+                                      std::string const& part, int data) {
+    std::string wrong;
+    for (int extra = 0; extra <= 4; ++extra) {
+        std::string widened = settings;
+        if (extra > 0)
+            widened += " " + part + "Temperature=true " + part +
+                       "Dependencies=" + std::to_string(extra - 1);
+        for (int columns = 1; columns <= 8; ++columns) {
+            testing::AssertionResult const result =
+                Raises(className, widened + " " + part + "Table=1x" + std::to_string(columns),
+                       columns == data + extra ? passes : "45");
+            if (!result) wrong += std::string(result.message()) + "\n";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST_F(ConnectorBehaviors, APlasticityNeedsAYieldForce) {
     std::string const plasticity = "kbeC_ConnectorPlasticity";
     // With one component and no isotropic table this raises 44, and turning isotropic off raises
@@ -438,29 +462,18 @@
 TEST_F(ConnectorBehaviors, TheColumnsOfAPlasticityFollowItsTypes) {
     std::string const plasticity = "kbeC_ConnectorPlasticity";
     for (std::string const type : {"TABULAR", "EXPONENTIAL_LAW"})
-        for (int columns = 1; columns <= 8; ++columns) {
-            std::string const base = "components=1 isotropicType=" + type + " isotropicTable=1x" +
-                                     std::to_string(columns);
-            // Isotropic tables of either type want 3 columns, and a temperature dependency with
-            // two more adds 3: 3 + 1 + 2 = 6.
-            EXPECT_TRUE(Raises(plasticity, base, columns == 3 ? passes : "45"));
-            EXPECT_TRUE(Raises(plasticity,
-                               base + " isotropicTemperature=true isotropicDependencies=2",
-                               columns == 6 ? passes : "45"));
-        }
+        // Isotropic tables of either type want 3 columns, so with a temperature and two
+        // dependencies 3 + 1 + 2 = 6.
+        EXPECT_TRUE(
+            WidthFollows(plasticity, "components=1 isotropicType=" + type, "isotropic", 3));
+    // A coupled plasticity wants no column more.
+    EXPECT_TRUE(WidthFollows(plasticity, "coupling=COUPLED", "isotropic", 3));
     for (auto const& [type, data] :
          {std::pair<std::string, int>("HALF_CYCLE", 2), {"STABILIZED", 3}, {"PARAMETERS", 3}})
-        for (int columns = 1; columns <= 8; ++columns) {
-            std::string const base =
-                "components=1 isotropic=false kinematic=true kinematicType=" + type +
-                " kinematicTable=1x" + std::to_string(columns);
-            // Kinematic tables want 2 columns for HALF_CYCLE and 3 otherwise, and data + 3 with
-            // temperature: for HALF_CYCLE 2 + 1 + 2 = 5.
-            EXPECT_TRUE(Raises(plasticity, base, columns == data ? passes : "45"));
-            EXPECT_TRUE(Raises(plasticity,
-                               base + " kinematicTemperature=true kinematicDependencies=2",
-                               columns == data + 3 ? passes : "45"));
-        }
+        // Kinematic tables want 2 columns for HALF_CYCLE and 3 otherwise.
+        EXPECT_TRUE(WidthFollows(
+            plasticity, "components=1 isotropic=false kinematic=true kinematicType=" + type,
+            "kinematic", data));
 }
 
 TEST_F(ConnectorBehaviors, ATabularIsotropicHardeningTakesAnyRate) {
@@ -501,46 +514,27 @@
         char const* settings;
         int columns;
     };
-    // Each law wants the evolution columns given here; the next cases check that temperature with
-    // one dependency adds 2, and a coupled plastic-motion criterion adds 1. TABULAR MOTION_TYPE
-    // wants 2, then 4, then 3.
+    // Each law wants the evolution columns given here. A coupled plastic-motion criterion adds 1,
+    // and a temperature adds 1 and another for each dependency: with one dependency TABULAR
+    // MOTION_TYPE wants 4 uncoupled, and 5 under that criterion.
     for (Law const& law : {Law{"softening=LINEAR evolutionType=MOTION_TYPE", 1},
                            {"softening=LINEAR evolutionType=ENERGY_TYPE", 1},
                            {"softening=TABULAR evolutionType=MOTION_TYPE", 2},
                            {"softening=TABULAR evolutionType=ENERGY_TYPE", 1},
                            {"softening=EXPONENTIAL evolutionType=MOTION_TYPE", 2},
-                           {"softening=EXPONENTIAL evolutionType=ENERGY_TYPE", 1}})
-        for (int columns = 1; columns <= 7; ++columns) {
-            std::string const table =
-                std::string(" evolutionTable=1x") + std::to_string(columns) + " ";
-            EXPECT_TRUE(Raises(damage, uncoupled + law.settings + table,
-                               columns == law.columns ? passes : "45"));
-            EXPECT_TRUE(Raises(damage,
-                               uncoupled + law.settings + table +
-                                   "evolutionTemperature=true evolutionDependencies=1",
-                               columns == law.columns + 2 ? passes : "45"));
-            // The parentheses make law.settings + table a std::string first; the literal plus a
-            // char pointer would not compile.
-            EXPECT_TRUE(Raises(damage,
-                               "coupling=COUPLED criterion=PLASTIC_MOTION initiationTable=1x3 " +
-                                   (law.settings + table),
-                               columns == law.columns + 1 ? passes : "45"));
-        }
-    for (int columns = 1; columns <= 7; ++columns) {
-        std::string const base = "evolution=false initiationTable=1x" + std::to_string(columns);
-        for (std::string const criterion : {"FORCE", "MOTION", "PLASTIC_MOTION"}) {
-            // Uncoupled initiation wants 2 columns for every criterion; coupled it wants 2, or 3
-            // for PLASTIC_MOTION, and temperature with two dependencies adds 3.
-            int const coupled = criterion == "PLASTIC_MOTION" ? 3 : 2;
-            std::string const by = base + " criterion=" + criterion;
-            EXPECT_TRUE(Raises(damage, by + " components=1", columns == 2 ? passes : "45"));
-            EXPECT_TRUE(
-                Raises(damage, by + " coupling=COUPLED", columns == coupled ? passes : "45"));
-            EXPECT_TRUE(Raises(damage,
-                               by + " coupling=COUPLED initiationTemperature=true "
-                                    "initiationDependencies=2",
-                               columns == coupled + 3 ? passes : "45"));
-        }
+                           {"softening=EXPONENTIAL evolutionType=ENERGY_TYPE", 1}}) {
+        std::string const coupled =
+            "coupling=COUPLED criterion=PLASTIC_MOTION initiationTable=1x3 ";
+        EXPECT_TRUE(WidthFollows(damage, uncoupled + law.settings, "evolution", law.columns));
+        EXPECT_TRUE(WidthFollows(damage, coupled + law.settings, "evolution", law.columns + 1));
+    }
+    for (std::string const criterion : {"FORCE", "MOTION", "PLASTIC_MOTION"}) {
+        // Uncoupled initiation wants 2 columns for every criterion; coupled it wants 2, or 3 for
+        // PLASTIC_MOTION.
+        int const coupled = criterion == "PLASTIC_MOTION" ? 3 : 2;
+        std::string const by = "evolution=false criterion=" + criterion;
+        EXPECT_TRUE(WidthFollows(damage, by + " components=1", "initiation", 2));
+        EXPECT_TRUE(WidthFollows(damage, by + " coupling=COUPLED", "initiation", coupled));
     }
 }
 
@@ -563,6 +557,11 @@
     // A row of zeros passes under the default criterion but gives the blank verdict under
     // PLASTIC_MOTION.
     EXPECT_TRUE(Raises(damage, base + "0,0 criterion=PLASTIC_MOTION", "blank"));
+    // The limits stay in the first two columns when a temperature and a dependency follow them.
+    std::string const wide = " initiationTemperature=true initiationDependencies=1";
+    EXPECT_TRUE(Raises(damage, base + "-1e36,1e36,1,1" + wide, "47"));
+    EXPECT_TRUE(Raises(damage, base + "1,2,1,1;-1e36,1e36,1,1" + wide, "47"));
+    EXPECT_TRUE(Raises(damage, base + "1e36,-1e36,1,1" + wide, passes));
 }
 
 TEST_F(ConnectorBehaviors, TabularSofteningHasDamageFromZeroToOne) {
@@ -587,6 +586,12 @@
     EXPECT_TRUE(Raises(damage, base + "2x0", "45"));
     // With evolution off, its table is not checked.
     EXPECT_TRUE(Raises(damage, base + "1.5,0 evolution=false", passes));
+    // The damage stays in the first column when a temperature and a dependency follow the data.
+    // Both rows of a table are at one temperature, so the last one falls back.
+    std::string const wide = " evolutionTemperature=true evolutionDependencies=1";
+    EXPECT_TRUE(Raises(damage, base + "0,0,1,1;0.5,1,1,1" + wide, passes));
+    EXPECT_TRUE(Raises(damage, base + "1.5,0,1,1" + wide, "48"));
+    EXPECT_TRUE(Raises(damage, base + "0.5,1,1,1;0,0,1,1" + wide, "49"));
 }
 
 TEST_F(ConnectorBehaviors, ExponentialSofteningHasPositiveParameters) {
@@ -607,6 +612,11 @@
     // parameters are checked first.
     EXPECT_TRUE(Raises(damage, base + "1,0 evolutionType=ENERGY_TYPE", "50"));
     EXPECT_TRUE(Raises(damage, base + "1,0 evolution=false", passes));
+    // The second column is the one checked when a temperature and a dependency follow it, too.
+    std::string const wide = " evolutionTemperature=true evolutionDependencies=1";
+    EXPECT_TRUE(Raises(damage, base + "-7,0.5,1,1" + wide, passes));
+    EXPECT_TRUE(Raises(damage, base + "1,0,1,1" + wide, "50"));
+    EXPECT_TRUE(Raises(damage, base + "1,1,1,1;1,-1,1,1" + wide, "50"));
 }
 
 TEST_F(ConnectorBehaviors, ADamageMayAskForAffectedComponents) {
